The full-disk tests try too few amounts of free space. The undo test fills the source folder with one fixed file, so the photo coming back always fails at the same place. No test drops a photo onto a disk that is already full or that falls just short. Please run the failing drop and the failing undo with several amounts of room, from none to slightly too little. Please also cover send all when a photo in the middle does not fit but a later, smaller one does. A lost photo or a leftover partial copy is the worst thing this program could do.

The undo test moves a 600 KB photo off a 1 MB disk and then writes `other.dat`, another 600 KB, in its place. That leaves 1048576 minus 614400, so 434176 bytes are free when `UndoLast` tries to bring 614400 bytes back. The copy can therefore only fail roughly two thirds of the way through. The checks after it are good, but they judge a single point of failure.

Other points of failure are different situations for copying code. With no room at all, creating the file probably still succeeds on a tmpfs, because an empty file needs no data block, and the very first write fails. With one block too little, nearly everything is written and only the end is refused. An implementation could clean up properly in the middle case and still leave an empty file behind in the first, or miss the short write in the last.

The drop has the same gap. I want a drop that starts with a prepared amount of room, fails, and leaves every file, the counter and the history as they were. Then the obstacle goes and the same photo is dropped again, because a user who frees some space will do exactly that.

To prepare a given amount of room I need one dependable way to fill the disk. The settings test already contains most of it: it writes blocks of 4096 bytes into `filler` until a write or a flush fails. I move that loop into `SmallDisk` as `fill`, and give it a `room` parameter that says how much must be free afterwards. The settings test then calls it with no room and keeps its file name, so its directory listing check still holds.

I considered computing the filler's size as 1 MB minus the wanted room. That works on an empty disk, but it relies on knowing what else already takes up blocks, such as the settings file in the program's folder. Filling until nothing fits and then shortening the file by `room` bytes needs no such knowledge. On an empty disk with `room` at 610304, the filler first reaches 1048576 bytes and is then cut to 438272.

The cut makes buffering matter. The loop in the settings test uses a buffered `QFile`, where a block that could not be flushed may still sit in the buffer and be tried again by `close()`. On a completely full disk that is harmless. Once the file is shortened it could upset the amount of free room, so `fill` opens the file unbuffered and resizes it only after closing it.

Block size needs a thought too. A tmpfs hands out whole pages, and some machines have pages larger than 4096 bytes. Shortening the filler then frees only the pages it no longer touches, which is at most `room` and possibly less. For cases that must fail this errs in the right direction, since a photo larger than `room` still cannot fit. I say so in the comment on `fill`.

For the same reason I do not add a case where the photo fits exactly. Whether it succeeds would depend on the page size and on whether the program needs any spare room for its copy, and nothing I rely on here settles that. The rows stop one block short of the photo, where failure is certain.

The rows are shared by the drop and the undo: 0 bytes, 4096 bytes, half the photo, and the photo's size less 4096. They are tied to a constant, `PhotoSize`, so the photo and the rows cannot drift apart. The undo test uses it in its writes and reads as well. The old amount of 434176 bytes lies between the half row and the last one, so that kind of failure is still exercised.

In the undo test I keep every existing check and change only how the obstacle is made. `other.dat` remains the single file in the source folder after the failed undo, the copy in the destination must still match the photo byte for byte, and the undo command must stay enabled. Removing `other.dat` must let the next undo succeed without a second message. With `room` at 0, the obstacle now takes up the whole disk instead of 600 KB.

For the drop, the example with 4096 bytes free shows what is pinned down. The photo needs 614400 bytes, so the drop must give one message that names `a.jpg` and the lack of space. `s.files()` must equal the snapshot taken before the drop, which rules out both a lost source and a partial copy. The serial stays at 41 and the history stays empty. After the obstacle goes, the file arrives as `000041 a.jpg`, the serial becomes 42 and there is one entry to undo.

Send all needs its own case, because a failure in the middle of a batch affects the files after it. With photos of 600 KB, 600 KB and 20 KB going to a 1 MB delete folder, the first fits, the second cannot, and the third fits in what remains. The sorter's contract is that it goes through every position and reports what stayed in one message, so `a.jpg` and `c.jpg` must arrive and `b.jpg` must stay. This also shows indirectly that the partial copy of `b.jpg` has gone: its leftovers would fill the disk and `c.jpg` would be refused.

Undoing that batch is worth checking step by step. The newest entry is `c.jpg`, so after one undo only `a.jpg` is left in the delete folder. After the second, the tree must match the snapshot taken before the start, with still only one message. This holds because only files that arrived are recorded, which the history count of 2 pins down.

`fill` also needs a safeguard of its own. If the mount did not succeed, the loop would keep writing to the real temporary file system. `MOUNT_SMALL_DISK` skips the test in that case, but I still have `fill` refuse when `m_mounted` is false, since the price of a mistake would be a full disk on the developer's machine. It also returns false when the file it wrote is smaller than the room asked for, so a row that could not be set up fails plainly instead of testing something else.

@@ -1,6 +1,7 @@
 // A real file system that fills up: a 1 MB tmpfs mounted by the test (root only)
 // as a destination, the delete folder, the source folder or the program's folder,
-// and the window's own handlers writing to it.
+// and the window's own handlers writing to it. A drop and an undo that must fail run
+// once for each of several amounts of free room.
 #include "../SessionFixture.h"
 #include "platform/StatusBar.h"
 #include <QRandomGenerator>
@@ -25,6 +26,18 @@
         b.append(reinterpret_cast<const char*>(&v), std::min<qsizetype>(4, bytes - b.size()));
     }
     return b;
+}
+
+// The photo that finds too little room, and the amounts of room it finds.
+constexpr qsizetype PhotoSize = 600 * 1024;
+
+void roomRows()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("no room at all") << qint64(0);
+    QTest::newRow("one block") << qint64(4096);
+    QTest::newRow("half the photo") << qint64(PhotoSize / 2);
+    QTest::newRow("one block short") << qint64(PhotoSize - 4096);
 }
 
 // A 1 MB tmpfs over an empty folder for as long as it lives.
@@ -49,6 +62,21 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return m_mounted; }
 
+    // Writes the file `name` on it until nothing more fits, then cuts that file back by
+    // `room` bytes. At most `room` bytes are free then, less where pages are larger.
+    bool fill(const QString& name, qint64 room = 0) const
+    {
+        // Unbuffered, so that close() does not try the refused block again.
+        QFile filler(QDir(m_folder).filePath(name));
+        if (!m_mounted || !filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size()) { }
+        const qint64 written = filler.size();
+        filler.close();
+        return written >= room && QFile::resize(filler.fileName(), written - room);
+    }
+
 private:
     QString m_folder;
     bool m_mounted = false;
@@ -66,7 +94,11 @@
 private slots:
     void initTestCase();
     void dropOntoAFillingDisk();
+    void dropWithTooLittleRoom_data();
+    void dropWithTooLittleRoom();
     void sendAllOntoAFillingDisk();
+    void sendAllPastAPhotoThatDoesNotFit();
+    void undoIntoAFullSourceFolder_data();
     void undoIntoAFullSourceFolder();
     void settingsOnAFullDisk();
 };
@@ -125,6 +157,43 @@
     QCOMPARE(Hostile::read(s.dest(3, QStringLiteral("000041 b.jpg"))), photo(600 * 1024, 2));
 }
 
+void TestFullDisk::dropWithTooLittleRoom_data()
+{
+    roomRows();
+}
+
+void TestFullDisk::dropWithTooLittleRoom()
+{
+    QFETCH(qint64, room);
+    SessionFixture s;
+    MOUNT_SMALL_DISK(disk, s.dest(3));
+    QVERIFY(Hostile::write(s.src(QStringLiteral("a.jpg")), photo(PhotoSize, 1)));
+    QVERIFY(disk.fill(QStringLiteral("other.dat"), room));
+    const auto before = s.files();
+    QVERIFY(s.build());
+
+    // Wherever the copy stops, every file, the counter and the history stay as they were.
+    s.drop(0, 3);
+    QCOMPARE(s.messages().size(), 1);
+    const QString text = s.messages().at(0);
+    QVERIFY2(text.contains(QStringLiteral("「a.jpg」を移動できませんでした")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("ディスクの空き容量が足りません")), qPrintable(text));
+    QCOMPARE(s.files(), before);
+    QCOMPARE(s.m.Serial[0], 41);
+    QCOMPARE(s.m.Undo.count(), 0);
+    QVERIFY(s.slot(0)->isVisible());
+    QCOMPARE(s.m.BoardBusy, int16_t(0));
+
+    // Once there is room, the same thumbnail goes.
+    QVERIFY(QFile::remove(s.dest(3, QStringLiteral("other.dat"))));
+    s.drop(0, 3);
+    QCOMPARE(s.messages().size(), 1);
+    QCOMPARE(Hostile::read(s.dest(3, QStringLiteral("000041 a.jpg"))), photo(PhotoSize, 1));
+    QVERIFY(!QFile::exists(s.src(QStringLiteral("a.jpg"))));
+    QCOMPARE(s.m.Serial[0], 42);
+    QCOMPARE(s.m.Undo.count(), 1);
+}
+
 void TestFullDisk::sendAllOntoAFillingDisk()
 {
     SessionFixture s;
@@ -154,16 +223,55 @@
     QCOMPARE(s.messages().size(), 1);
 }
 
+void TestFullDisk::sendAllPastAPhotoThatDoesNotFit()
+{
+    SessionFixture s;
+    MOUNT_SMALL_DISK(disk, s.dest(10));
+    QVERIFY(Hostile::write(s.src(QStringLiteral("a.jpg")), photo(PhotoSize, 1)));
+    QVERIFY(Hostile::write(s.src(QStringLiteral("b.jpg")), photo(PhotoSize, 2)));
+    QVERIFY(Hostile::write(s.src(QStringLiteral("c.jpg")), photo(20 * 1024, 3)));
+    const auto before = s.files();
+    QVERIFY(s.build());
+    s.form->mnuDel1_Click();
+
+    // b.jpg stays; what was written of it is gone again, so c.jpg still finds room.
+    QCOMPARE(s.messages().size(), 1);
+    const QString text = s.messages().at(0);
+    QVERIFY2(text.contains(QStringLiteral("b.jpg")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("ディスクの空き容量が足りません")), qPrintable(text));
+    QCOMPARE(QDir(s.dest(10)).entryList(QDir::Files | QDir::Hidden), QStringList({ "a.jpg", "c.jpg" }));
+    QCOMPARE(QDir(s.src()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("b.jpg") });
+    QCOMPARE(Hostile::read(s.src(QStringLiteral("b.jpg"))), photo(PhotoSize, 2));
+    QCOMPARE(Hostile::read(s.dest(10, QStringLiteral("c.jpg"))), photo(20 * 1024, 3));
+    QVERIFY(s.slot(0)->isHidden());
+    QVERIFY(s.slot(1)->isVisible());
+    QVERIFY(s.slot(2)->isHidden());
+
+    // The two that went come back, the newest first.
+    QCOMPARE(s.m.Undo.count(), 2);
+    s.form->UndoLast();
+    QCOMPARE(QDir(s.dest(10)).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("a.jpg") });
+    s.form->UndoLast();
+    QCOMPARE(s.files(), before);
+    QCOMPARE(s.messages().size(), 1);
+}
+
+void TestFullDisk::undoIntoAFullSourceFolder_data()
+{
+    roomRows();
+}
+
 void TestFullDisk::undoIntoAFullSourceFolder()
 {
+    QFETCH(qint64, room);
     SessionFixture s;
     MOUNT_SMALL_DISK(disk, s.src());
-    QVERIFY(Hostile::write(s.src(QStringLiteral("a.jpg")), photo(600 * 1024, 1)));
+    QVERIFY(Hostile::write(s.src(QStringLiteral("a.jpg")), photo(PhotoSize, 1)));
     QVERIFY(s.build());
     Form1& f = *s.form;
     s.drop(0, 5); // off the small disk, which is then filled by something else
     QVERIFY(s.messages().isEmpty());
-    QVERIFY(Hostile::write(s.src(QStringLiteral("other.dat")), photo(600 * 1024, 9)));
+    QVERIFY(disk.fill(QStringLiteral("other.dat"), room));
 
     f.UndoLast();
     QCOMPARE(s.messages().size(), 1);
@@ -171,14 +279,14 @@
     QVERIFY2(text.contains(QStringLiteral("「a.jpg」を元に戻せませんでした")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("ディスクの空き容量が足りません")), qPrintable(text));
     QCOMPARE(QDir(s.src()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("other.dat") });
-    QCOMPARE(Hostile::read(s.dest(5, QStringLiteral("000041 a.jpg"))), photo(600 * 1024, 1));
+    QCOMPARE(Hostile::read(s.dest(5, QStringLiteral("000041 a.jpg"))), photo(PhotoSize, 1));
     QVERIFY(f.mnuUnd->isEnabled()); // kept, to try again
     QCOMPARE(s.m.Serial[0], 42);
 
     QVERIFY(QFile::remove(s.src(QStringLiteral("other.dat"))));
     f.UndoLast();
     QCOMPARE(s.messages().size(), 1);
-    QCOMPARE(Hostile::read(s.src(QStringLiteral("a.jpg"))), photo(600 * 1024, 1));
+    QCOMPARE(Hostile::read(s.src(QStringLiteral("a.jpg"))), photo(PhotoSize, 1));
     QVERIFY(QDir(s.dest(5)).isEmpty());
     QCOMPARE(s.m.Serial[0], 41);
 }
@@ -195,11 +303,7 @@
     const QByteArray old = Hostile::read(ini);
     QVERIFY(!old.isEmpty());
     // Fill the disk to the last byte.
-    QFile filler(QDir(prog).filePath(QStringLiteral("filler")));
-    QVERIFY(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'x');
-    while (filler.write(block) == block.size() && filler.flush()) { }
-    filler.close();
+    QVERIFY(disk.fill(QStringLiteral("filler")));
 
     s.m.Serial = { 1, 2, 3 };
     s.form->close();
